The callout's grey border runs around the box but stops at the pointer, which is plain white with no edge of its own. Over a pale part of the map the pointer disappears, and the bubble looks like a box with a gap in its lower border. The border should follow the box and the pointer as one continuous line, in the same grey and one point thick. The pointer should measure 16 by 8 points below the box, border included. Its tip must stay at the bottom middle of the view, and the bubble's size and text positions must not change.

The bubble is painted today in three independent steps. `draw()` fills the box with white, strokes a grey outline on the box inset by half a point, and then fills a white triangle for the pointer. That triangle starts one point inside the box, so it deliberately covers the border where the two shapes meet. Nothing ever strokes the triangle's own sides, so the pointer has no edge.

A bubble 100 wide and 50 high shows the effect. The box ends at y = 42, and its bottom border fills the band from 41 to 42. The triangle has corners (42, 41), (50, 50) and (58, 41), so it wipes the grey out of that band around the middle. At y = 46 the pointer is white from about x = 46.4 to 53.6, and the map begins directly beside it. On white or light grey map tiles that part cannot be seen. The pointer is what ties the callout to its annotation, because the map view puts the tip at the top middle of the annotation's view.

The smallest remedy would be to stroke the two slanted sides after the triangle is filled. Those lines would have open ends that must meet the box's border exactly, and the joints would depend on the line caps and on the one-point overlap. Stroking the rounded box and the triangle as two closed shapes is no better, since it draws a grey line across the pointer's base. I prefer a single closed path that goes around the box and detours through the tip. It can be filled and stroked as it is, and there is no joint left to hide.

`ui::Painter` offers a rounded rectangle but no shape with a pointer, so the path needs a small local helper, `addBubblePath`. It builds the four corners with `cairo_arc` and the pointer with straight lines, using cairo directly as the present triangle does. `draw()` fills the path with `cairo_fill_preserve` and then strokes the same path. The stroke goes second because the fill reaches the middle of the border, and the grey has to cover that white edge.

The position of the tip needs care. A one-point stroke reaches half a point to either side of its path, so the box part runs 0.5 inside the box, exactly where the border runs now. At the tip the two sides meet at a right angle, and a mitred corner there extends half a point times the square root of two, about 0.707, beyond the path. I therefore place the path's tip that far above the bottom of the bounds. The outer tip then lands on the bottom edge, which keeps `pointAt()` truthful and keeps the border inside the view.

For the same 100 by 50 bubble, the path's box runs from 0.5 to 99.5 across and from 0.5 to 41.5 down, and its tip is at y = 49.293. The sides run at 45 degrees, so half the base on the path is 49.293 − 41.5 = 7.793. The outer edge of the border then crosses the box's bottom, y = 42, at x = 42 and x = 58, which makes the pointer exactly 16 wide and 8 high. At y = 46 the outer edges are at 46 and 54, with about 1.4 points of grey on each side measured horizontally and white between them.

This makes the pointer slightly wider than today. The old triangle reached its full 16 points only at y = 41, inside the box, and was about 14.2 wide where it left the box. The corners keep the radius of 6 that the outline has now. The separate white fill used that radius on the full box, so it probably showed a faint sliver outside the grey at each corner, and that goes away.

The line width and join are cairo state that could leak into whatever is painted next, so I set them between `cairo_save` and `cairo_restore`. I set the mitre join explicitly, because the tip calculation depends on it. The text rectangle still comes from the uninset box and `kPadding`, so the title and subtitle stay in place. The lower edge needs at least two radii and the base, about 28 points, which the sizing in the constructor probably guarantees, but that still has to be checked.

A test could draw a callout onto a white surface and sample a row halfway down the pointer. It should find grey near both outer edges and white in the middle. A second sample in the bottom border's row, at the centre of the box, should be white, because no line may cross the pointer's base. It is also worth checking that nothing is painted below the view's bottom edge, since that pins down the tip correction.

@@ -3,7 +3,7 @@
  * constructor measures the texts and fixes the size, pointAt() moves the frame so that the
  * pointer's tip meets a point, and draw() lays everything out again from the bounds. Sizing and
  * drawing share the same font sizes and padding, which have to stay in step or the text no longer
- * fits its box.
+ * fits its box. The box and the pointer are one closed path, so that the border runs around both.
  */
 #include "mapkit/CalloutView.h"
 
@@ -13,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <numbers>
 
 namespace mapkit {
 namespace {
@@ -23,12 +24,31 @@
 constexpr double kTitleSize = 14;
 constexpr double kSubtitleSize = 11;
 constexpr double kMaxWidth = 240;
+constexpr double kCornerRadius = 6;
+// The border lies inside the view, around the pointer as well as the box.
+constexpr double kBorderWidth = 1;
 
 ui::TextStyle styleOf(double size, ui::Color color) {
   ui::TextStyle style;
   style.font = ui::Font::system(size);
   style.color = color;
   return style;
+}
+
+// Makes the outline of the box and its pointer the current path, clockwise from the top left corner.
+// The pointer's sides run at 45 degrees, so half its base is as long as the tip lies below the box.
+void addBubblePath(cairo_t* cr, const ui::Rect& box, double radius, double tipY) {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  const double halfBase = tipY - box.maxY();
+  cairo_new_path(cr);
+  cairo_arc(cr, box.minX() + radius, box.minY() + radius, radius, 2 * kQuarter, 3 * kQuarter);
+  cairo_arc(cr, box.maxX() - radius, box.minY() + radius, radius, 3 * kQuarter, 4 * kQuarter);
+  cairo_arc(cr, box.maxX() - radius, box.maxY() - radius, radius, 0, kQuarter);
+  cairo_line_to(cr, box.midX() + halfBase, box.maxY());
+  cairo_line_to(cr, box.midX(), tipY);
+  cairo_line_to(cr, box.midX() - halfBase, box.maxY());
+  cairo_arc(cr, box.minX() + radius, box.maxY() - radius, radius, kQuarter, 2 * kQuarter);
+  cairo_close_path(cr);
 }
 
 }  // namespace
@@ -52,15 +72,20 @@
 
 void CalloutView::draw(cairo_t* cr) const {
   const ui::Rect box(0, 0, bounds().width(), bounds().height() - kPointerHeight);
-  ui::Painter::fill(cr, box, ui::Color::whiteColor(), 6);
-  ui::Painter::stroke(cr, box.insetBy(0.5, 0.5), ui::Color::white(0.7), 1, 6);
-  // Starting 1 point inside the box and filling after the outline lets the white pointer cover the
-  // border where the two meet.
-  cairo_move_to(cr, box.midX() - kPointerHeight, box.maxY() - 1);
-  cairo_line_to(cr, box.midX(), bounds().height());
-  cairo_line_to(cr, box.midX() + kPointerHeight, box.maxY() - 1);
+  // The stroke reaches half its width beyond the path, and sqrt(2) times that at the pointer's
+  // right-angled, mitred tip. With both taken off, the border ends on the view's edges and the
+  // outer tip on the middle of the bottom one.
+  const double inset = kBorderWidth / 2;
+  const double tipY = bounds().height() - inset * std::numbers::sqrt2;
+  cairo_save(cr);
+  addBubblePath(cr, box.insetBy(inset, inset), kCornerRadius, tipY);
   ui::Painter::setColor(cr, ui::Color::whiteColor());
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  ui::Painter::setColor(cr, ui::Color::white(0.7));
+  cairo_set_line_width(cr, kBorderWidth);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_stroke(cr);
+  cairo_restore(cr);
   const ui::Rect text = box.insetBy(kPadding, kPadding);
   const ui::TextStyle titleStyle = styleOf(kTitleSize, ui::Color::blackColor());
   ui::TextLayout::drawFromTop(cr, title_, titleStyle, text);
